The hook runner tests are hard to read where a hook needs more than its command. In the verdict table, the time limit and the fail-closed flag are bare trailing values, so a row ending in `std::nullopt, true` does not say what is true, and a forgotten placeholder would silently turn the flag into a time limit. Elsewhere, such hooks are built as a named variable and then altered field by field. Each command hook should state its settings by name in the expression that creates it. The hooks run and the verdicts expected must stay the same.

The `command` helper takes only the shell text and returns a `HookDef` with nothing else set. Any test that wants a time limit, a fail-closed hook, a matcher or a prompt type has to keep the result in a variable and assign to its members afterwards. The verdict table solves the same problem differently: `Case` carries its own `timeout` and `fail_closed`, and the loop copies both into the hook before running it. The file therefore has two ways of describing one thing, and neither reads well.

The table is the weaker of the two. Its rows are positional, so the fail-closed case that exits quickly ends in `kAllowed, std::nullopt, true`. The `std::nullopt` is there only to reach the last member, and a reader has to go back to the declaration of `Case` to learn what `true` means. The fail-closed row that sleeps ends in `kShortLimitMs, true`, which is only slightly better.

It is also easy to get wrong without noticing. Suppose someone writes the quick fail-closed row as `kAllowed, true`. Under the present `Case`, `true` converts to `std::uint64_t` and initialises `timeout`, so the hook gets a limit of 1 ms and `fail_closed` stays false. The command is `exit 1` and the expected verdict is `kAllowed`. A hook that is not fail-closed is allowed both when it exits with 1 and when it times out, so the row would still pass while no longer testing a fail-closed hook at all.

I want the settings named where the hook is created. C++20 designated initialisers do this, and the project's headers already use C++20 features such as `requires` clauses. A small aggregate, `HookOptions`, holds `type`, `matcher`, `timeout` and `fail_closed`, and `command` takes it as a second parameter that defaults to `{}`. The quick fail-closed row then ends in `{.fail_closed = true}`, and the sleeping one in `{.timeout = kShortLimitMs, .fail_closed = true}`. The mistaken `kAllowed, true` stops compiling, because the first member of `HookOptions` is an optional string, which a `bool` cannot initialise.

The obvious alternative is to apply designated initialisers to `HookDef` directly and drop the helper. `HookDef` is an aggregate, so that is legal, but its optional members have no default member initialisers. Leaving some of them out probably triggers the missing-field-initialisers warning on GCC, and I would have to check how the build treats warnings. Every member of `HookOptions` has an explicit default, so an omitted one is unambiguous. Keeping `command` also leaves the short calls that pass only shell text exactly as they are.

Another option is to give `command` separate `timeout` and `fail_closed` parameters. That only moves the problem, because a fail-closed hook without a limit would again need a `std::nullopt` placeholder before its `true`. Designated initialisers must follow declaration order, so I declare the members of `HookOptions` in the same order as in `HookDef`. Nobody then has to remember a second order.

`HookOptions` belongs at namespace scope, ahead of the fixture, and not nested inside it. A nested aggregate with default member initialisers cannot reliably be used as a `= {}` default argument within the same class, because compilers reject it before the enclosing class is complete. At namespace scope the type is complete when `command` is declared, and `Case` in the verdict test can hold one as well.

With that in place, `Case` replaces its two trailing members with a single `HookOptions options = {}`, and the loop passes `c.options` straight to `command`. For the row with the limit beyond any clock, the present loop assigns the maximum `std::uint64_t` to `hook.timeout`; afterwards `command` assigns that same value from `options.timeout`. For a row that ends at its verdict, `timeout` is absent and `fail_closed` is false both before and after. The remark that no matcher is set stays true, since no row names one.

The other tests follow the same pattern. The process-group test creates its hook with a limit of 2000 and fail-closed set in one expression, and the reason for the generous limit stays beside it. In the ordering test, the failing hook no longer needs a variable, and its comment still explains why the next hook runs. In the skipping test, the prompt hook and the hook with a matcher become single `push_back` calls in the same order. The `no_command` hook there keeps its own variable, because it deliberately has no command and `command` always sets one.

No new test is needed, since the cases themselves are what must be preserved. What I have to check is that every row keeps its command, input, verdict, limit and flag, and that `command` copies all four options into the `HookDef`. A dropped `timeout` would leave the sleeping hooks on the 30-second default, and a dropped `fail_closed` would turn the expected fail-closed blocks into allowed verdicts, so the existing expectations already guard the flag.

@@ -17,6 +17,15 @@
 
 // Short enough that the cases sleeping 300 s are killed quickly.
 constexpr std::uint64_t kShortLimitMs = 300;
+
+// What a test sets on a hook besides its command, in the order of HookDef's members. Each member
+// has a default, so a test names only the ones it needs.
+struct HookOptions {
+  std::optional<std::string> type = std::nullopt;
+  std::optional<std::string> matcher = std::nullopt;
+  std::optional<std::uint64_t> timeout = std::nullopt;
+  bool fail_closed = false;
+};
 
 class HookRunnerTest : public ::testing::Test {
  protected:
@@ -39,9 +48,13 @@
     return set;
   }
 
-  static HookDef command(std::string text) {
+  static HookDef command(std::string text, HookOptions options = {}) {
     HookDef hook;
+    hook.type = std::move(options.type);
     hook.command = std::move(text);
+    hook.matcher = std::move(options.matcher);
+    hook.timeout = options.timeout;
+    hook.fail_closed = options.fail_closed;
     return hook;
   }
 
@@ -68,8 +81,7 @@
     std::string command;
     std::string input;
     HookVerdict verdict;
-    std::optional<std::uint64_t> timeout = std::nullopt;
-    bool fail_closed = false;
+    HookOptions options = {};
   };
   const Case cases[] = {
       {"exit 0, no answer", "exit 0", "{}", kAllowed},
@@ -95,25 +107,25 @@
       {"a key twice is unreadable", R"(echo '{"decision":"block","decision":"block"}')", "{}",
        kAllowed},
       {"killed by a signal, no answer", "kill -9 $$", "{}", kAllowed},
-      {"sleeps past its limit", "sleep 300", "{}", kAllowed, kShortLimitMs},
+      {"sleeps past its limit", "sleep 300", "{}", kAllowed, {.timeout = kShortLimitMs}},
       {"sleeps past its limit, fail-closed", "sleep 300", "{}",
-       blocked("hook failed (failClosed): preToolUse"), kShortLimitMs, true},
+       blocked("hook failed (failClosed): preToolUse"),
+       {.timeout = kShortLimitMs, .fail_closed = true}},
       {"fails fast while fail-closed: no answer is not a failure", "exit 1", "{}", kAllowed,
-       std::nullopt, true},
+       {.fail_closed = true}},
       {"never reads a 1 MiB input, answers", R"(echo '{"permission":"deny","reason":"r"}')",
        big_input, blocked("r")},
-      {"never reads a 1 MiB input, never exits", "sleep 300", big_input, kAllowed, kShortLimitMs},
+      {"never reads a 1 MiB input, never exits", "sleep 300", big_input, kAllowed,
+       {.timeout = kShortLimitMs}},
       {"echoes a 1 MiB input back", "cat", big_input, blocked("echoed")},
       {"limit beyond any clock", "exit 0", "{}", kAllowed,
-       std::numeric_limits<std::uint64_t>::max()},
+       {.timeout = std::numeric_limits<std::uint64_t>::max()}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    HookDef hook = command(c.command);
-    hook.timeout = c.timeout;
-    hook.fail_closed = c.fail_closed;
     // No matcher is set, so the hook runs for the target "grep".
-    EXPECT_EQ(run(one_hook(hook), "preToolUse", "grep", c.input), c.verdict);
+    EXPECT_EQ(run(one_hook(command(c.command, c.options)), "preToolUse", "grep", c.input),
+              c.verdict);
   }
 }
 
@@ -131,9 +143,9 @@
 // group must die, so the grandchild whose pid was written to the file must stop running.
 // fail_closed makes the timeout show as a block.
 TEST_F(HookRunnerTest, TimeLimitKillsTheHooksWholeGroup) {
-  HookDef hook = command("sleep 300 & echo $! > grandchild; wait");
-  hook.timeout = 2000;  // long enough for the shell to write the pid on a loaded machine
-  hook.fail_closed = true;
+  // The limit is long enough for the shell to write the pid on a loaded machine.
+  const HookDef hook = command("sleep 300 & echo $! > grandchild; wait",
+                               {.timeout = 2000, .fail_closed = true});
   EXPECT_EQ(run(one_hook(hook, "stop"), "stop", "done", "{}"),
             blocked("hook failed (failClosed): stop"));
   const std::string pid_text = read_text(dir_.path() / "grandchild");
@@ -149,9 +161,8 @@
   set.root = dir_.path();
   auto& list = set.hooks["preToolUse"];
   list.push_back(command("echo first >> order"));
-  HookDef failing = command("sleep 300");
-  failing.timeout = kShortLimitMs;  // fails, not fail-closed: the next hook runs
-  list.push_back(failing);
+  // Fails, not fail-closed: the next hook runs.
+  list.push_back(command("sleep 300", {.timeout = kShortLimitMs}));
   list.push_back(command("echo third >> order; echo third-blocks >&2; exit 2"));
   list.push_back(command("echo fourth >> order"));
   EXPECT_EQ(run(set, "preToolUse", "grep", "{}"), blocked("third-blocks"));
@@ -168,12 +179,8 @@
   HookDef no_command;
   no_command.fail_closed = true;
   list.push_back(no_command);
-  HookDef prompt = command("exit 2");
-  prompt.type = "prompt";
-  list.push_back(prompt);
-  HookDef matched = command("echo ran >&2; exit 2");
-  matched.matcher = "test";
-  list.push_back(matched);
+  list.push_back(command("exit 2", {.type = "prompt"}));
+  list.push_back(command("echo ran >&2; exit 2", {.matcher = "test"}));
 
   struct Case {
     std::string_view target;
